Several query tests cannot tell a condition that is honoured from one that is ignored. The update and save steps, and the raw read, run on a table holding a single row, so a statement that lost its WHERE would still give the expected result. After a refused delete or a refused empty batch, nothing checks that the rows are still there. The tests should show which rows a call reaches and that neighbouring rows keep their stored values. This should include conditions joined with OR, hidden rows, and a record's key combined with a condition.

The weakness lies in the data rather than in the assertions. In the update test, one user is stored, and the check after the second `Save(full)` expects `Count()` to be 1, so the target row is the entire table. `UpdateNonZero(change)` is expected to return 1, and the fields are then read back from that same row. Every one of those checks also holds for an UPDATE that carries no condition at all.

Take the listed update, which sets `nick_name` to "n2" and `Phone` to NULL where the id equals `u.ID`. With one stored row, a statement that dropped its WHERE would still affect one row, and reading that row would still give "n2" and no phone. With a second user stored as nickname "o1" and phone "777", the same faulty statement affects two rows. The second user then reads back as "n2" without a phone, so both the returned count and the re-read row expose the fault.

The raw read has the same problem. It selects from `sys_users` by id and asserts that one row comes back, but only the user "raw" exists there. A wrongly bound id that matched nothing would be noticed, whereas a condition that matched everything would not. With "near" and "far" stored as well, a statement that ignored the id returns three rows, and the size assertion stops the test.

The remedy is a neighbour row that is compared with itself. I read it from the table once before the writes and again after them. Both sides of the comparison then come from the server, so timestamp precision and schema defaults cannot cause a false difference. Comparing against the object passed to `Create` would instead make the check depend on which fields `Create` writes back.

Two small helpers carry this. `Stored` reads one user by id with `Unscoped()`, because a soft-deleted row must be comparable too. `ExpectUnchanged` reads the row again and compares its columns, including `UpdatedAt` and `DeletedAt`. `UpdatedAt` matters because an update that touched the wrong row would normally move it even if the other values happened to match. If the row has vanished, `First()` throws `NotFound` and the test fails at that point, which is the right outcome.

An `operator==` on the record would be shorter to use, but it would belong to the shared test records, and a failure would report only that two users differ. Field-by-field expectations under a `SCOPED_TRACE` naming the row tell the reader which column moved. For `DeletedAt` I use a plain boolean comparison, since whether it differs is all that the test needs to report.

In the update test, the second user is created right after the creation time of the first is kept, and it is checked after `UpdateNonZero`, after `Updates` and after the repeated `Save`. The one existing number that has to change is the count after the unchanged `Save`, which goes from 1 to 2. It is just as strict as before, because an accidental insert would now give 3.

The end of that test covers the refused calls. At present, only the refused update is followed up, by counting rows whose nickname is "all". `Delete()` and `Delete(User{})` are expected to throw, but nothing confirms that they left the table alone. At that point five users exist: the renamed one, its neighbour, "fresh", "explicit" and "after". A scoped count of 5 therefore rules out both a physical delete and a soft one. I prefer this count to a check on the trace, because it states the outcome that matters without assuming anything about how the refusal is implemented.

The empty batch gets the same treatment. The catch block pins the text "empty slice found", and a count of 3 after it confirms that the three users created earlier are still the only ones in the table. In the soft-delete test, the final unscoped count of 2 does not say which two rows remain. I check that they are "a" and "c", that "c" still carries its deletion time, and that "a" is unchanged from start to finish.

Joined conditions deserve a test of their own. `Query` documents that `Where(a).Where(b).Or(c)` means (a AND b) OR c, and that reads skip soft-deleted rows unless `Unscoped()` is used. The risky combination is an OR whose second branch matches a hidden row: if the filter on deleted rows were appended without grouping, it would bind to only one branch, and the hidden row could come back.

The rows are chosen so that each wrong grouping gives a different answer. The condition is role 1 and enable 1, or role 2. Users "a", "c" and "d" satisfy it, "b" with role 1 and enable 2 does not, and the hidden "h" satisfies the role 2 branch. The right result is a, c, d. Grouping as a AND (b OR c) would give "a" alone, and an ungrouped filter could let "h" through. The test applies the same condition to a full read, a count, an update and a soft delete, each of which must report three rows. With `Unscoped()`, the physical delete must report four, leaving only "b".

The record forms need the opposite arrangement. `UpdateNonZero` and `Delete` with a record are documented to work within the conditions as well as by key. I pass the key of "one" with a condition naming "two", so the right answer is zero affected rows and two unchanged users, for the scoped and the unscoped delete alike. If the key replaced the condition, or the condition replaced the key, one of the two users would change. The matching pair then runs once with an agreeing condition, so the zeros cannot come from calls that never work.

The last case is a listed update matching two of four rows through an IN list. Both matches must receive the new nickname and enable value together with a later `UpdatedAt`, while `CreatedAt` stays put and the other two rows do not move. It needs the same five-millisecond pause that the existing test uses, because a strict comparison of timestamps requires the clock to advance beyond the stored precision.

I avoid relying on behaviour that differs between the servers. MySQL may report zero affected rows when an update writes identical values, so every update whose count is asserted as non-zero really changes its rows. The raw read of several rows orders by id explicitly instead of trusting the order of an unordered SELECT. The grouping of OR in updates and deletes is probably built by the same code as for reads, and that is exactly what these tests should hold in place.

@@ -39,12 +39,36 @@
     return out;
 }
 
+// The row stored under a key, soft-deleted or not.
+User Stored(sql::Executor& exec, std::uint64_t id) {
+    return exec.Model<User>().Unscoped().Where("id = ?", id).First();
+}
+
+// Reads the row again and compares it with an earlier read by Stored. Both sides come from the
+// table, so neither time precision nor defaults can make them differ.
+void ExpectUnchanged(sql::Executor& exec, const User& before) {
+    SCOPED_TRACE("row " + before.Username);
+    const User now = Stored(exec, before.ID);
+    EXPECT_EQ(now.UUID, before.UUID);
+    EXPECT_EQ(now.Username, before.Username);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.NickName, before.NickName);
+    EXPECT_EQ(now.Enable, before.Enable);
+    EXPECT_EQ(now.AuthorityId, before.AuthorityId);
+    EXPECT_EQ(now.Phone, before.Phone);
+    EXPECT_EQ(now.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
+    EXPECT_TRUE(now.DeletedAt == before.DeletedAt);
+}
+
 // Starts with a, b and c. Deleting b leaves 2 visible of 3 stored; deleting c by key leaves 1
 // visible; removing b physically leaves 2 stored, a and the hidden c.
 TEST_P(SqlQueries, SoftDeleteHidesRowsFromReadsAndCounts) {
     sql::AutoMigrate<User>(*db);
     std::vector<User> users = {Named("a"), Named("b"), Named("c")};
     db->Model<User>().Create(users);
+
+    const User a = Stored(*db, users[0].ID);  // no step below may change it
 
     EXPECT_EQ(db->Model<User>().Where("username = ?", "b").Delete(), 1u);
     EXPECT_EQ(db->Model<User>().Where("username = ?", "b").Delete(), 0u);  // already gone
@@ -70,6 +94,10 @@
     // With Unscoped a delete removes the row itself, even one that was soft-deleted earlier.
     EXPECT_EQ(db->Model<User>().Unscoped().Where("username = ?", "b").Delete(), 1u);  // physically
     EXPECT_EQ(db->Model<User>().Unscoped().Count(), 2);
+    // Which two are left matters as much as how many.
+    EXPECT_EQ(Names(db->Model<User>().Unscoped().Order("id").Find()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(Stored(*db, users[2].ID).DeletedAt.has_value());
+    ExpectUnchanged(*db, a);
 }
 
 // The empty table has to be queried before the roles are stored, since the first half depends on
@@ -167,6 +195,13 @@
     u.Enable = 1;
     db->Model<User>().Create(u);
     const sql::Time created = u.CreatedAt;
+    // A second row that no step names. Without it, a write that lost its condition would look the
+    // same as a correct one.
+    User other = Named("other");
+    other.NickName = "o1";
+    other.Phone = "777";
+    db->Model<User>().Create(other);
+    const User beside = Stored(*db, other.ID);
 
     // Non-zero fields only: the empty nickname and the absent phone keep what is stored.
     User change;
@@ -183,6 +218,7 @@
     // u still holds the time set by Create, because the update went through the separate object
     // change.
     EXPECT_GT(now.UpdatedAt, u.UpdatedAt);
+    ExpectUnchanged(*db, beside);
     EXPECT_EQ(now.CreatedAt, created);
 
     // Keys may be column names or field names, as nick_name and Phone show. Unlike UpdateNonZero,
@@ -191,6 +227,7 @@
     now = db->Model<User>().Where("id = ?", u.ID).First();
     EXPECT_EQ(now.NickName, "n2");
     EXPECT_FALSE(now.Phone.has_value());
+    ExpectUnchanged(*db, beside);
 
     // Save writes every column, keeps the creation time of a record that was not read first.
     User full;
@@ -207,7 +244,8 @@
     // Writing identical values may change nothing in the row, and that must not be mistaken for a
     // key that does not exist, which would lead to an insert.
     db->Model<User>().Save(full);  // unchanged row: no insert
-    EXPECT_EQ(db->Model<User>().Count(), 1);
+    EXPECT_EQ(db->Model<User>().Count(), 2);
+    ExpectUnchanged(*db, beside);
 
     User fresh = Named("fresh");
     db->Model<User>().Save(fresh);  // no key: insert
@@ -228,6 +266,105 @@
     // A record whose key is zero supplies no condition, so this counts as a delete without one.
     EXPECT_THROW(db->Model<User>().Delete(User{}), sql::MissingWhere);
     EXPECT_EQ(db->Model<User>().Where("nick_name = ?", "all").Count(), 0);
+    // The renamed user, its neighbour, fresh, explicit and after: the refused deletes hid nothing
+    // and removed nothing.
+    EXPECT_EQ(db->Model<User>().Count(), 5);
+    ExpectUnchanged(*db, beside);
+}
+
+// The condition is (role 1 AND enable 1) OR role 2. It holds for a, c, d and the hidden h, but not
+// for b. Other groupings give other rows: role 1 AND (enable 1 OR role 2) finds a alone, and a
+// filter on deleted rows bound to one branch lets h through.
+TEST_P(SqlQueries, JoinedConditionsLimitReadsAndWrites) {
+    sql::AutoMigrate<User>(*db);
+    auto make = [](const char* name, std::uint64_t role, std::int64_t enable) {
+        User u = Named(name);
+        u.AuthorityId = role;
+        u.Enable = enable;
+        return u;
+    };
+    std::vector<User> users = {make("a", 1, 1), make("b", 1, 2), make("c", 2, 1), make("d", 2, 2), make("h", 2, 1)};
+    db->Model<User>().Create(users);
+    ASSERT_EQ(db->Model<User>().Delete(users[4]), 1u);
+    const User b = Stored(*db, users[1].ID);
+    const User h = Stored(*db, users[4].ID);
+
+    auto chosen = [&] {
+        auto q = db->Model<User>();
+        q.Where("authority_id = ?", 1).Where("enable = ?", 1).Or("authority_id = ?", 2);
+        return q;
+    };
+    const std::vector<std::string> want = {"a", "c", "d"};
+    EXPECT_EQ(Names(chosen().Order("id").Find()), want);
+    EXPECT_EQ(chosen().Count(), 3);
+    EXPECT_EQ(chosen().Last().Username, "d");
+
+    EXPECT_EQ(chosen().Update("nick_name", "picked"), 3u);
+    // Unscoped, so that a hidden row reached by mistake would be listed too.
+    EXPECT_EQ(Names(db->Model<User>().Unscoped().Where("nick_name = ?", "picked").Order("id").Find()), want);
+    ExpectUnchanged(*db, b);
+    ExpectUnchanged(*db, h);
+
+    EXPECT_EQ(chosen().Delete(), 3u);
+    EXPECT_EQ(Names(db->Model<User>().Find()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(db->Model<User>().Unscoped().Count(), 5);
+    ExpectUnchanged(*db, h);  // keeps its first deletion time
+
+    // Physically, the condition reaches the hidden rows as well: a, c, d and h.
+    EXPECT_EQ(chosen().Unscoped().Delete(), 4u);
+    EXPECT_EQ(Names(db->Model<User>().Unscoped().Find()), (std::vector<std::string>{"b"}));
+    ExpectUnchanged(*db, b);
+}
+
+// A record handed to a write narrows the condition by its key. Where key and condition name
+// different rows, nothing matches and both rows stay as they are.
+TEST_P(SqlQueries, RecordKeyAndConditionApplyTogether) {
+    sql::AutoMigrate<User>(*db);
+    std::vector<User> users = {Named("one"), Named("two")};
+    db->Model<User>().Create(users);
+    const User one = Stored(*db, users[0].ID);
+    const User two = Stored(*db, users[1].ID);
+
+    User change;
+    change.ID = one.ID;
+    change.NickName = "changed";
+    EXPECT_EQ(db->Model<User>().Where("username = ?", "two").UpdateNonZero(change), 0u);
+    EXPECT_EQ(db->Model<User>().Where("username = ?", "two").Delete(one), 0u);
+    EXPECT_EQ(db->Model<User>().Unscoped().Where("username = ?", "two").Delete(one), 0u);
+    ExpectUnchanged(*db, one);
+    ExpectUnchanged(*db, two);
+
+    // The same calls with a condition that agrees with the key do reach the row.
+    EXPECT_EQ(db->Model<User>().Where("username = ?", "one").UpdateNonZero(change), 1u);
+    EXPECT_EQ(Stored(*db, one.ID).NickName, "changed");
+    EXPECT_EQ(db->Model<User>().Where("username = ?", "one").Delete(one), 1u);
+    EXPECT_EQ(Names(db->Model<User>().Find()), (std::vector<std::string>{"two"}));
+    ExpectUnchanged(*db, two);
+}
+
+// Two of four rows match. Both get every listed value and a later update time.
+TEST_P(SqlQueries, ListedUpdateReachesEachMatchAndNoOtherRow) {
+    sql::AutoMigrate<User>(*db);
+    std::vector<User> users = {Named("w"), Named("x"), Named("y"), Named("z")};
+    db->Model<User>().Create(users);
+    std::vector<User> before;
+    for (const auto& u : users) before.push_back(Stored(*db, u.ID));
+
+    // Lets the clock pass the stored precision, so that the new update time is strictly later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(db->Model<User>()
+                  .Where("username IN ?", std::vector<std::string>{"x", "z"})
+                  .Updates({{"nick_name", "listed"}, {"Enable", 2}}),
+              2u);
+    for (std::size_t i : {1u, 3u}) {
+        const User now = Stored(*db, before[i].ID);
+        EXPECT_EQ(now.NickName, "listed") << now.Username;
+        EXPECT_EQ(now.Enable, 2) << now.Username;
+        EXPECT_GT(now.UpdatedAt, before[i].UpdatedAt) << now.Username;
+        EXPECT_EQ(now.CreatedAt, before[i].CreatedAt) << now.Username;
+    }
+    ExpectUnchanged(*db, before[0]);
+    ExpectUnchanged(*db, before[2]);
 }
 
 // Keys are written back into the vector in element order, and the rows read by those keys confirm
@@ -253,6 +390,7 @@
     } catch (const sql::Error& e) {
         EXPECT_STREQ(e.what(), "empty slice found");
     }
+    EXPECT_EQ(db->Model<User>().Count(), 3);  // the refused batch stored nothing
 }
 
 TEST_P(SqlQueries, RawFindMatchesColumnsByName) {
@@ -260,6 +398,9 @@
     User u = Named("raw");
     u.Phone = "1";
     db->Model<User>().Create(u);
+    // More rows than the statements ask for, so that their conditions have something to exclude.
+    std::vector<User> others = {Named("near"), Named("far")};
+    db->Model<User>().Create(others);
     // MySQL returns the alias as PHONE while PostgreSQL folds it to lower case, so matching must
     // ignore case. The column unknown has no field and is skipped, and ID, not selected, keeps its
     // zero.
@@ -268,6 +409,15 @@
     EXPECT_EQ(found[0].Username, "raw");
     EXPECT_EQ(found[0].Phone, "1");
     EXPECT_EQ(found[0].ID, 0u);
+
+    // Several rows keep the order of the statement, and a list argument fills the IN.
+    found = db->RawFind<User>("SELECT id, username, phone FROM sys_users WHERE username IN ? ORDER BY id DESC",
+                              std::vector<std::string>{"raw", "near"});
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"near", "raw"}));
+    EXPECT_EQ(found[0].ID, others[0].ID);
+    EXPECT_FALSE(found[0].Phone.has_value());
+    EXPECT_EQ(found[1].ID, u.ID);
+    EXPECT_EQ(found[1].Phone, "1");
 }
 
 // Eight threads write 25 roles each, 200 in all, through a pool of four sessions, so threads have
